With --ask, the terminal is asked about each infected file, so a tree full of findings means one answer per file even when the user has decided to leave the rest alone. Let one answer, offered in the question as [a]lways leave, settle this file and the later ones, and still print a line for each.

askOnTerminal prints its question and reads one line with fgets every time it runs with a terminal available. The library calls the prompt for each infected object under QL_ACT_PROMPT, so the number of questions grows with the number of findings. An unrecognised letter reaches the default case of actionOfAnswer and gives QL_ACT_NONE, which covers the current file only. Nothing remembers that the user wants no more questions. Interrupting the program would probably lose the rest of the scan and its counters.

I add the letter a to the switch. It returns QL_ACT_NONE like the default case, and it also sets a flag that askOnTerminal passes by reference. The flag is a static local in askOnTerminal because QL_PromptFn carries no context pointer, and the static terminal there already follows the same pattern. An extra return value beside the QL_ACT_* codes would be riskier, since the returned action goes straight back to the library. I don't offer a matching "delete all" answer: leaving files is harmless if chosen by mistake, while a blanket delete is not.

Suppose two infected files come up and the user types "a" for the first. Under the present lines, "a" gives QL_ACT_NONE, the first file is reported as "left in place", and the second file brings up the same question. Under the new lines, the first file gives the same action and the same text, while the second returns before the question and is reported as "left in place (not asked)". An answer of "d" still gives QL_ACT_DELETE and leaves the flag false, so the next file is asked about as before.

Two visible things change: the question lists the new choice, and any answer whose first non-blank character is a or A now has a lasting effect. End of input does not set the flag, so it still counts for one file only. The flag lasts for the rest of the process, which suits a command-line tool that runs one scan. A test on a pseudo-terminal should answer "a" to the first of two infected files, then check that only one question appears, that both files remain, and that the second line ends in "(not asked)".

@@ -201,7 +201,8 @@
     return terminal;
 }
 
-int actionOfAnswer(const char *answer, char *argument) {
+// The action an answer stands for; leaveRest is set when it also settles the files that follow.
+int actionOfAnswer(const char *answer, char *argument, bool &leaveRest) {
     // Only the first non-blank character counts, case-insensitively: "  Delete" and "d" both give
     // QL_ACT_DELETE, and an empty line gives QL_ACT_NONE.
     while (std::isspace(static_cast<unsigned char>(*answer)) != 0) {
@@ -218,6 +219,10 @@
             // to leaving the file.
             return rootedPath(kPromptQuarantineDir, argument, QL_PATH_MAX) < 0 ? QL_ACT_NONE
                                                                                : QL_ACT_QUARANTINE;
+        case 'a':
+            // This file is left like any other; askOnTerminal then stops asking.
+            leaveRest = true;
+            return QL_ACT_NONE;
         default:
             return QL_ACT_NONE;
     }
@@ -242,6 +247,11 @@
         activeReporter->clearProgress();
         finding = activeReporter->findingOf(path);
     }
+    // Once set by an answer, it holds for the rest of the process, like the terminal.
+    static bool leaveRest = false;
+    if (leaveRest) {
+        return leaveInPlace(path, finding, "left in place (not asked)");
+    }
     if (terminal.in == nullptr) {
         return leaveInPlace(path, finding, "left in place (no terminal to ask)");
     }
@@ -249,13 +259,14 @@
     // same terminal.
     std::fflush(stdout);
     std::fprintf(terminal.out,
-                 "%s%s%s: [d]elete, [r]ename to .%s, [q]uarantine, anything else leaves it? ", path,
-                 finding.empty() ? "" : " ", finding.c_str(), kPromptRenameExtension);
+                 "%s%s%s: [d]elete, [r]ename to .%s, [q]uarantine, [a]lways leave, "
+                 "anything else leaves it? ",
+                 path, finding.empty() ? "" : " ", finding.c_str(), kPromptRenameExtension);
     std::fflush(terminal.out);
     char answer[64];
     int action = QL_ACT_NONE;
     if (std::fgets(answer, sizeof answer, terminal.in) != nullptr) {
-        action = actionOfAnswer(answer, argument);
+        action = actionOfAnswer(answer, argument, leaveRest);
     } else {
         // End of input finishes the prompt line and counts as leaving the file.
         std::fputc('\n', terminal.out);
